When SQLite refuses a value while a statement is being filled in, nobody is told. The statement still runs with NULL or an earlier value in that place, so a record can be saved without its text or the wrong record looked up. Reading a column as a string has a similar hole: running out of memory looks like an empty column.

Report these cases through the engine's usual exceptions, with the number of the refused parameter unless memory ran out. Afterwards the statement must be usable again. Opening should also fail if the connection's settings are not accepted. Existing messages stay as they are.

The table engine relies on SQLite's result codes becoming engine exceptions, and the comment at the top promises that for open, prepare and step. The three bind functions are outside that promise. `BindNull`, `BindInt64` and `BindText` each call the matching `sqlite3_bind_*` function and discard the int it returns. They return void, so a caller has no way of learning that a value was refused.

The consequence is worse than a missing message, because the following `Step` usually succeeds. A parameter without a value counts as NULL in SQLite, and a text that SQLite cannot take most probably leaves its parameter in that state. A write then stores NULL where the user typed something, and no error appears at any point. `DBISAMTable.cpp` binds the fields of a record through these functions before it writes, so this concerns the user's own data.

Take `BindText(3, value)` on a write statement for table 'customer', with a text of 1,500,000,000 bytes. SQLite's default limit is 1,000,000,000 bytes, so the call returns `SQLITE_TOOBIG`, which is 18. Under the present lines the 18 is dropped and the row is written without the text. Under the new lines 18 & 0xff is still 18, which the switch has no own case for. The write task therefore gives `DBISAM_WRITEREFUSED` with "Table 'customer' refused the change: parameter 3: string or blob too big".

The second example is a lookup by row number. Suppose a select has returned a row, and an exception prevents the caller from reaching its `Reset`. The next `BindInt64(1, 42)` is refused with `SQLITE_MISUSE`, because SQLite accepts no values while a statement is in the middle of a run. Today the old row number stays bound and `Step` simply continues the old run. If that select matches one row, `Step` returns false and record 42 seems not to exist.

With the new lines the same call raises "Table 'customer' cannot be read: parameter 1: bad parameter or other API misuse" for a read task. The statement is also reset, so the next attempt to bind 42 is accepted. I considered letting the bind functions reset a running statement silently and carry on. That would hide a wrong order of calls, and the caller might still believe it is reading the earlier rows, so an error is the better answer.

The mapping from code to exception should remain in one place. `RaiseSqliteError` is declared in the header and takes its detail text straight from the connection, which leaves no room for a parameter number. I move its switch into an internal `RaiseWithDetail` that receives the detail as an argument. `RaiseSqliteError` keeps its signature and passes SQLite's text on, so its messages for a given code and task are the same as before.

The parameter number is worth the extra step. SQLite's text for a refused bind is generic, and a statement that writes a record may have one parameter per field. "string or blob too big" alone does not tell which value was meant. The number follows SQLite's counting from 1 and is exactly the index that the caller passed, so a developer can match it to the call.

Out of memory needs its own path in the bind check. Building the detail string may allocate, and doing that when memory has just run out could produce a `std::bad_alloc` instead of the program's `EOutOfMemory`. So `CheckBind` hands `SQLITE_NOMEM` to `RaiseSqliteError` before it formats anything. That message is fixed and carries no parameter number.

`Step` already resets its statement after a failure, using a try block that catches, resets and rethrows. A failed bind needs the same treatment, and a second copy of that block would be clumsy. A small scope object, `TStatementResetter`, serves both. Its destructor runs only after the exception has been constructed, so the message is still read from the connection before the reset. `Step` can also use it for `SQLITE_DONE`, where it resets today as well, and only `SQLITE_ROW` leaves the statement running.

The one-argument `ColumnText` has the reading side of the problem. `sqlite3_column_text` returns a null pointer for a NULL column, but also when memory runs out during a conversion, and the present code turns both into an empty string. `TableColumns.cpp` reads column declarations this way, so a shortage of memory could pass for a column without a name or type. The two-argument overload in the header already separates the two cases and raises `EOutOfMemory`. Delegating to it closes the gap without a second version of the check, and a NULL column still reads as an empty string.

`Open` drops two results as well, those of `sqlite3_busy_timeout` and `sqlite3_extended_result_codes`. Failures there are unlikely on a connection that has just opened, but a connection without its busy timeout would report locks at once instead of waiting. I make both calls before the existing failure branch, so that branch closes the handle in these cases too. `db_` is then assigned only when the connection is fully set up. For a successful open the resulting settings are the same.

`Reset` remains without a check, and the reason deserves a comment. `sqlite3_reset` only returns the failure of the last step again, and `Step` has raised that failure already. Raising it here would report one problem twice, possibly while another exception is being cleaned up after. A failed bind resets the statement but does not clear the values bound before it, just as a failed step leaves them. Callers that reuse a statement therefore still have to bind all of its values again.

A caller that binds at a wrong moment or to a wrong index will now get an exception where it previously got silence. The callers I know of bind from 1 and call `Reset` on the statements they reuse, so normal use should not be affected. It still has to be checked that no path in the table code leaves a statement on a row and then relies on the ignored bind.

Tests should pin down a few things with a small database. Binding parameter 2 of a write statement that has only one should raise `DBISAM_WRITEREFUSED` with "parameter 2" in the message. Binding while a row is ready should raise, and the same bind repeated straight afterwards should succeed and find the new row. A NULL column read through the one-argument `ColumnText` should still give an empty string. A constraint failure in `Step` should keep its present text, without any parameter number.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite connection and prepared statement in move-only owners, so that each handle is
- * closed or finalized once, and routes failures from open, prepare and step through
- * RaiseSqliteError. That function chooses the engine error from SQLite's primary result code and
- * from the task being done. A statement keeps the raw connection handle it was prepared on, so the
+ * closed or finalized once, and routes failures from open, prepare, bind and step through one
+ * mapping. It chooses the engine error from SQLite's primary result code and from the task being
+ * done. A failed bind or step also resets its statement, so that the statement holds no lock and
+ * can be used again. A statement keeps the raw connection handle it was prepared on, so the
  * TSqliteDatabase must outlive its statements.
  */
 #include "platform/table/Sqlite.h"
@@ -12,11 +13,32 @@
 #include "platform/base/Strings.h"
 #include "platform/table/DatabaseError.h"
 
+namespace {
+
+// SQLite's text for a failure. Without a connection there is no message of its own, only the
+// generic text for the code.
+const char* ErrorText(int rc, sqlite3* db) {
+  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Resets a statement when the scope ends, also when an exception leaves it. The reset may replace
+// SQLite's error text, so a message that needs the text is built inside the scope.
+class TStatementResetter {
+ public:
+  explicit TStatementResetter(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~TStatementResetter() { sqlite3_reset(stmt_); }
+  TStatementResetter(const TStatementResetter&) = delete;
+  TStatementResetter& operator=(const TStatementResetter&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 // Open turns on extended result codes, so the low byte is masked off to get the primary code;
 // SQLITE_BUSY_SNAPSHOT (517) gives 517 & 0xff = 5, which is SQLITE_BUSY.
-void RaiseSqliteError(int rc, sqlite3* db, const std::string& tableName, TSqliteTask task) {
-  // Without a connection there is no message of its own, only SQLite's generic text for the code.
-  const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+// The detail ends the messages for a refused change and for an unreadable table.
+[[noreturn]] void RaiseWithDetail(int rc, const char* detail, const std::string& tableName,
+                                  TSqliteTask task) {
   switch (rc & 0xff) {
     case SQLITE_CANTOPEN:
       // Outside Open, a CANTOPEN falls through to the generic read or write message below.
@@ -46,6 +68,24 @@
                            Format("Table '%s' cannot be read: %s", tableName.c_str(), detail));
 }
 
+// Raises when SQLite refused the value for the parameter index, and resets the statement then.
+// SQLite's own text does not say which parameter it means, so the number is put before it.
+void CheckBind(int rc, int index, sqlite3_stmt* stmt, sqlite3* db, const std::string& tableName,
+               TSqliteTask task) {
+  if (rc == SQLITE_OK) return;
+  const TStatementResetter resetter(stmt);
+  // Out of memory has a fixed message; formatting a detail for it could run out of memory again.
+  if ((rc & 0xff) == SQLITE_NOMEM) RaiseSqliteError(rc, db, tableName, task);
+  const std::string detail = Format("parameter %d: %s", index, ErrorText(rc, db));
+  RaiseWithDetail(rc, detail.c_str(), tableName, task);
+}
+
+}  // namespace
+
+void RaiseSqliteError(int rc, sqlite3* db, const std::string& tableName, TSqliteTask task) {
+  RaiseWithDetail(rc, ErrorText(rc, db), tableName, task);
+}
+
 // The connection already held is closed before taking over the other's, and the source is left
 // empty so its destructor does nothing.
 TSqliteDatabase& TSqliteDatabase::operator=(TSqliteDatabase&& other) noexcept {
@@ -61,7 +101,12 @@
   Close();
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file stays missing.
-  const int rc = sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Extended codes are why RaiseWithDetail, CheckBind and the statement constructor mask with 0xff.
+  if (rc == SQLITE_OK) rc = sqlite3_extended_result_codes(db, 1);
+  // A locked file is retried for up to busyTimeoutMs before SQLite reports BUSY, which then
+  // becomes DBISAM_LOCKED.
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, busyTimeoutMs);
   if (rc != SQLITE_OK) {
     // The handle exists even on failure and must be closed; the message is taken first.
     try {
@@ -72,11 +117,6 @@
     }
   }
   db_ = db;
-  // A locked file is retried for up to busyTimeoutMs before SQLite reports BUSY, which then
-  // becomes DBISAM_LOCKED.
-  sqlite3_busy_timeout(db_, busyTimeoutMs);
-  // Extended codes are why RaiseSqliteError and the statement constructor mask with 0xff.
-  sqlite3_extended_result_codes(db_, 1);
 }
 
 void TSqliteDatabase::Close() {
@@ -129,44 +169,48 @@
   return *this;
 }
 
-void TSqliteStatement::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
-void TSqliteStatement::BindInt64(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+// A refused value must raise here: the step that follows would succeed with NULL or an earlier
+// value in its place.
+void TSqliteStatement::BindNull(int index) {
+  CheckBind(sqlite3_bind_null(stmt_, index), index, stmt_, db_, tableName_, task_);
+}
+
+void TSqliteStatement::BindInt64(int index, int64_t value) {
+  CheckBind(sqlite3_bind_int64(stmt_, index, value), index, stmt_, db_, tableName_, task_);
+}
+
 void TSqliteStatement::BindText(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may go out of scope right after
   // binding.
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  const int rc =
+      sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  CheckBind(rc, index, stmt_, db_, tableName_, task_);
 }
 
 bool TSqliteStatement::Step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) {
-    // Resetting on completion releases the read lock at once instead of at the next use of the
-    // statement.
-    sqlite3_reset(stmt_);
-    return false;
-  }
-  // The message is read before the reset releases the statement's lock.
-  try {
-    RaiseSqliteError(rc, db_, tableName_, task_);
-  } catch (...) {
-    sqlite3_reset(stmt_);
-    throw;
-  }
+  // Resetting on completion or failure releases the lock at once instead of at the next use of the
+  // statement. The message of a failure is read before the reset.
+  const TStatementResetter resetter(stmt_);
+  if (rc == SQLITE_DONE) return false;
+  RaiseSqliteError(rc, db_, tableName_, task_);
 }
 
 // Clearing the bindings as well sets every parameter back to NULL before the statement is reused.
+// The result of sqlite3_reset is left unchecked on purpose: it only repeats a failure of the last
+// step, which Step has raised already.
 void TSqliteStatement::Reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
 
 std::string TSqliteStatement::ColumnText(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  const int size = sqlite3_column_bytes(stmt_, column);
   // A NULL column reads as an empty string, the same as empty text; the two-argument overload
-  // tells them apart.
-  return text == nullptr ? std::string() : std::string(text, static_cast<size_t>(size));
+  // tells them apart. It also raises when memory runs out while the value is converted, which
+  // must not pass for an empty column.
+  std::string_view text;
+  return ColumnText(column, text) ? std::string(text) : std::string();
 }
 
 void TSqliteStatement::RaiseOutOfMemory() { throw EOutOfMemory(SOutOfMemory); }
